The attribute command tests promise to check what a shapefile map's .dbf holds after Save. After a command that writes values, however, they read back only the store's working copy. A Save that left the operator's own .dbf stale would go unnoticed. The wide UFID case stops at Undo and never saves. The tests should compare the rows of the saved .dbf with the expected values, for the river flow copy, UFID creation and field adding as well. They should also check that the shared insertion and copy cases leave the operator's file untouched until Save.

The gap is in how the shapefile half of these tests looks at a Save. `ReadRows` reads `WorkingFile()`, and for a shapefile that is `Engine()->DbaseFile()`, the store's own copy. The comment beside it says that the operator's file changes only with Save. `ExpectCommandUndoneAndSaved` calls `Save()` and then calls `ReadRows()` again under the label "after Save". That check reads the same copy that it read after Redo, so it says nothing about the file which the Save is supposed to write.

A concrete case shows the effect. Suppose a command puts "omega" into the first field of a row that held "alpha". After Redo the working copy reads "omega". If Save then failed to carry the change over, the operator's .dbf would still read "alpha", yet the present "after Save" check would find "omega" in the working copy and pass. With the saved file read as well, the comparison gets 'alpha' where it expects 'omega' and fails, with "in the saved .dbf" in its message.

The ZRM half does not have this weakness, because `SavedZraRows` reads the .zra text that the last Save wrote. I want the same thing for the shapefile: a `SavedDbfRows` that opens `MapPath()` through GDAL with `ReadOgrTable`. The field-adding test already reads a saved shapefile that way to look at its last field name, so the route is known to work on files this program saves, Korean field names probably included.

Both readers need the same step from an `OgrTable` to rows ordered by `kFields`. That loop currently sits inside `ReadRows`, so I move it into a static `RowsOf` and let the two readers differ only in the table they pass. Looking fields up by name matters here, since the field-adding test appends fields and the rows must still line up. A field missing from the saved file gives a shorter row, and `ExpectSameValues` reports that as a size mismatch instead of comparing the wrong columns.

I considered pointing `ReadRows` at the operator's file after a Save, but that would lose a check. The working copy has to stay right after a Save too, because the next command in a loop starts from it. So the existing "after Save" comparison stays, and the saved file gets its own comparison behind it.

The other half of the promise is that nothing reaches the operator's file early. `Baseline()` runs before each command that goes through the shared helper, so it is the natural place to remember the bytes of `StorePath()`. For a ZRM map it saves first, and the remembered bytes are then those of the fresh .zra. I keep them in `m_strSavedStore` and return the same baseline value as today, so callers get what they got before.

The helper then compares `StorePath()` with those bytes straight after the command, for both stores and also when the command refused every row. For a shapefile it compares once more after Redo, just before the Save. Undo alone would not be enough, because a program that wrote through to the operator's file on the command and wrote back on Undo would look innocent afterwards. Raw bytes are right for this comparison: the file should not have been written at all, so there is no harmless difference to allow for.

The river flow copy does not use the shared helper, as its map is named E010 and has other fields. Its shapefile branch has the same blind spot: `read()` goes to the engine's file both before and after `Save()`. I read `mapPath` back there and drop the first element of each feature, which `ReadOgrTable` fills with the geometry. The remaining values go through `ExpectRows`. That map also carries a centre-line layer, which a Save probably puts into a file beside the map, and the row count that `ExpectRows` asserts would show it if those lines ended up in E010 itself.

The wide UFID test stops even earlier. It undoes the command and confirms that edits.dbf has not changed, but it never goes on to Redo or Save, so identifiers reaching the operator's file are untested. I continue from there: Redo must give the working copy the same features as `written`, edits.dbf must still equal `file`, and after the Save every value from the first field on must match. A full identifier in `written` against an empty UFID in the saved file would now be a failure, where today the question is never asked.

In that test I compare the saved rows without their first element. The saved shapefile gives a real geometry there, while the store's table is read from a .dbf and probably has none, so comparing whole features would fail for a reason that has nothing to do with attributes. The Redo comparison can use whole features, because both sides come from the same reader on the same file.

For the added fields, the present code checks that the new field is in the saved file, but not that the other values came through the Save. One `ExpectRows` after the two branches covers both stores, choosing `SavedDbfRows` or `SavedZraRows`. Both look up only the fields of `kFields`, so the added ones do not disturb the comparison, and a refused field never gets that far because its branch ends in `continue`.

Values are compared with the existing rule that numbers are equal by value, so "12.50" and "12.5" agree. A Save is therefore free to pad decimals, while a lost digit still fails. No existing check is dropped. What still has to be confirmed by running the tests is that Redo of the UFID step behaves like Redo of the other row writes, which I expect because its Undo already restores the working file byte for byte.

@@ -176,23 +176,29 @@
     // .dbf (the operator's file changes only with Save), a ZRM map's .zra.
     std::string WorkingFile() const { return IsShapefile() ? Engine()->DbaseFile() : StorePath(); }
 
-    // The rows as the store holds them now: read from the .dbf through GDAL, or the
-    // ZRM map's table in memory.
+    // The rows of a .dbf as GDAL read it, each row's values by the fields of kFields.
+    static Rows RowsOf(const OgrTable& table)
+    {
+        Rows rows;
+        for (const auto& feature : table.features) {
+            Row row;
+            for (const std::string& field : kFields)
+                for (std::size_t i = 0; i < table.fields.size(); ++i)
+                    if (table.fields[i].name == field)
+                        row.push_back(feature[i + 1]);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows of the operator's own .dbf, beside the .shp, as the last Save wrote them.
+    Rows SavedDbfRows() const { return RowsOf(ReadOgrTable(MapPath())); }
+    // The rows as the store holds them now: read from its copy of the .dbf through GDAL,
+    // or the ZRM map's table in memory.
     Rows ReadRows() const
     {
+        if (IsShapefile())
+            return RowsOf(ReadOgrStoreTable(WorkingFile()));
         Rows rows;
-        if (IsShapefile()) {
-            const OgrTable table = ReadOgrStoreTable(WorkingFile());
-            for (const auto& feature : table.features) {
-                Row row;
-                for (const std::string& field : kFields)
-                    for (std::size_t i = 0; i < table.fields.size(); ++i)
-                        if (table.fields[i].name == field)
-                            row.push_back(feature[i + 1]);
-                rows.push_back(row);
-            }
-            return rows;
-        }
         for (int i = 0; i < 3; ++i) {
             Row row;
             for (const std::string& field : kFields) {
@@ -246,6 +252,7 @@
                                      const std::function<void()>& again)
     {
         ExpectRows(ReadRows(), expected, "after the command");
+        EXPECT_EQ(ReadFile(StorePath()), m_strSavedStore) << "the operator's file waits for a Save";
         m_pFrame->UpdateCommandUI();
         EXPECT_EQ(m_pFrame->CommandAction(kUndo)->isEnabled(), bChanged) << "Undo is offered for what was written";
         if (!bChanged) {
@@ -257,8 +264,10 @@
             EXPECT_EQ(StoreFileBytes(WorkingFile()), before) << "after Undo: the file's bytes as they were";
             Choose(kRedo);
             ExpectRows(ReadRows(), expected, "after Redo");
+            EXPECT_EQ(ReadFile(StorePath()), m_strSavedStore) << "after Redo: the file still waits for a Save";
             Save();
             ExpectRows(ReadRows(), expected, "after Save");
+            ExpectRows(SavedDbfRows(), expected, "in the saved .dbf");
             return;
         }
         EXPECT_EQ(Save(), before) << "Save after Undo: the .zra as it was, byte for byte";
@@ -269,7 +278,15 @@
 
     // The ZRM map's .zra as a Save writes it before the command (the shapefile's .dbf as
     // it is).
-    std::string Baseline() { return IsShapefile() ? StoreFileBytes(WorkingFile()) : Save(); }
+    std::string Baseline()
+    {
+        const std::string before = IsShapefile() ? StoreFileBytes(WorkingFile()) : Save();
+        m_strSavedStore = ReadFile(StorePath());
+        return before;
+    }
+    // The bytes of the operator's .dbf or .zra at the last Baseline: no command changes
+    // them before a Save.
+    std::string m_strSavedStore;
 
     // Runs the modal dialog of the command, acting on it as the operator does.
     void RunDialog(int nCommand, std::function<void(QWidget*)> act)
@@ -577,6 +594,12 @@
         ExpectRows(read(), expected, "after Redo");
         Save();
         ExpectRows(read(), expected, "after Save");
+        // The operator's own .dbf, not only the store's copy of it.
+        const OgrTable table = ReadOgrTable(mapPath);
+        Rows saved;
+        for (const auto& feature : table.features)
+            saved.push_back(Row(feature.begin() + 1, feature.end()));
+        ExpectRows(saved, expected, "in the saved .dbf");
     } else {
         EXPECT_EQ(Save(storePath), before) << "Save after Undo: the .zra as it was";
         run();
@@ -694,6 +717,19 @@
     Choose(kUndo);
     EXPECT_EQ(StoreFileBytes(working), before);
     EXPECT_EQ(ReadFile(Path("edits.dbf")), file) << "nothing written before a Save";
+    // Redo gives the identifiers again, and Save takes them into the operator's file.
+    Choose(kRedo);
+    EXPECT_EQ(ReadOgrStoreTable(working).features, written.features) << "after Redo";
+    EXPECT_EQ(ReadFile(Path("edits.dbf")), file) << "after Redo: the file still waits for a Save";
+    Choose(MX_ID_FILE_SAVE);
+    const OgrTable saved = ReadOgrTable(Path("edits.shp"));
+    ASSERT_EQ(saved.features.size(), written.features.size());
+    for (std::size_t i = 0; i < written.features.size(); ++i) {
+        // The first element is the geometry, the values follow it.
+        const Row actual(saved.features[i].begin() + 1, saved.features[i].end());
+        const Row expected(written.features[i].begin() + 1, written.features[i].end());
+        ExpectSameValues(actual, expected, "in the saved .dbf, row " + std::to_string(i));
+    }
 }
 
 // 테이블 필드 추가: every type the dialog offers is added or refused with the reason
@@ -767,6 +803,7 @@
             const std::string zra = CMXEncoding::FromCp949(ReadFile(StorePath()));
             EXPECT_NE(zra.find("ATTRIB(\"" + Upper(c.name) + "\""), std::string::npos);
         }
+        ExpectRows(IsShapefile() ? SavedDbfRows() : SavedZraRows(), kRowsAsWritten, "saved with the new field");
     }
     // OK without a change: nothing changes, the map stays unedited.
     Active()->m_bModified = 0;
